A file whose EBML DocType merely begins with "webm", such as "webmx", is sniffed as video/webm. Such a DocType names a different format, so it must not be reported as WebM. A DocType of "webm", including one padded with zeros, must still be recognised.

When isWebm finds the bytes 0x42 0x82, it calls vintLength only to step over the size field. The number stored in that field is thrown away. paddedWebm then skips zero bytes and compares four bytes with "webm", so it has no idea where the DocType string stops. Any longer name with that prefix passes. The comment on paddedWebm says "before end", but the function takes no such bound.

The size field already says where the string stops, so I decode it and hand paddedWebm the end of the element. Simply requiring a zero or a known element ID after "webm" would be guesswork, because the next element can start with various bytes. Comparing the whole element with "webm" would be too strict, since an EBML string may be padded with zeros at its end. I therefore require every byte between the name and the element's end to be zero. I leave the skipping of leading zeros unbounded, as it is today, so the change only rejects names that carry extra characters.

Take 1A 45 DF A3 42 82 85, then "webmx" and one more byte. The size byte 0x85 means five bytes. Today the four-byte comparison succeeds and isWebm returns true. With the bound, the "x" lies inside the element and isWebm returns false. With 0x84 and "webm", the element ends right after the name, so whatever follows is ignored and the result stays true. With 0x88 and "webm" plus four zeros, it also stays true.

A declared size can be far larger than the data, so the end is clamped to d.size() before any addition could overflow. vintLength never runs past the data, which makes it safe to read that many bytes for the value. Server responses and static content both go through DetectContentType, so the stricter answer reaches both. Tests should pin down the longer name, trailing zeros and a size field of more than one byte.

@@ -153,10 +153,22 @@
   return size;
 }
 
-// "webm" at d[at], possibly after zero padding, before end.
-bool paddedWebm(std::string_view d, size_t at) {
+// The value of the EBML variable-size integer of length bytes at d[at]: its
+// bytes in big-endian order, without the bit that marks the length.
+uint64_t vintValue(std::string_view d, size_t at, size_t length) {
+  uint64_t value = uint64_t(uint8_t(d[at]) & (0xFF >> length));
+  for (size_t i = 1; i < length; ++i) value = value << 8 | uint8_t(d[at + i]);
+  return value;
+}
+
+// "webm" at d[at], possibly after zero padding, with only zero padding
+// between it and end.
+bool paddedWebm(std::string_view d, size_t at, size_t end) {
   while (at < d.size() && d[at] == '\0') ++at;
-  return d.size() - at >= 4 && d.substr(at, 4) == "webm";
+  if (d.size() - at < 4 || d.substr(at, 4) != "webm") return false;
+  for (at += 4; at < end; ++at)
+    if (d[at] != '\0') return false;
+  return true;
 }
 
 // An EBML document whose DocType element (ID 0x4282), within the first
@@ -167,9 +179,12 @@
     if (at + 1 < d.size() && d[at] == '\x42' && d[at + 1] == '\x82') {
       size_t value = at + 2;
       if (value >= d.size()) return false;
-      value += vintLength(d, value);
+      const size_t length = vintLength(d, value);
+      const uint64_t size = vintValue(d, value, length);
+      value += length;
       if (value + 4 >= d.size()) return false;
-      if (paddedWebm(d, value)) return true;
+      const size_t end = size < d.size() - value ? value + size_t(size) : d.size();
+      if (paddedWebm(d, value, end)) return true;
     }
   }
   return false;
